When someone joins a company where another active member already has the same full name, the "member joined" notification shows just that name. Owners and admins then cannot tell which of the two people it means. In that case the notification should give the new member's email address next to the name. A member whose name nobody else in the company shares should appear as today.

In memberJoined() the new member's `full_name` and `email` are read from `profiles`, and `name` becomes the trimmed full name. The email is used only when that trimmed name is empty. A full name is not unique, though, so two colleagues can both be called "Arta Berisha", and the email that would tell them apart has been selected and then goes unused. The need is therefore narrow: keep the short form when the name is enough, and bring in the email when it is not.

Always appending the email would be simpler, but it would lengthen every notification for the sake of a rare case and change text that is fine today. I prefer to ask whether another active member of the same company has that name, and to extend `name` only then. The new member is excluded by user id, because their own membership has probably been written already and would otherwise always match. Inactive memberships do not count, since those people are no longer on the team.

I compare the names in C++ and not in the WHERE clause. The stored name may have blanks around it, which the present code already trims for the new member, so the other side needs the same treatment. Case should not matter either, and SQLite's built-in lower() folds only ASCII letters, while PostgreSQL's follows the database's locale. Names with letters such as "Ç" or "Š" could then match on one store and not on the other. QString::compare() with Qt::CaseInsensitive gives one answer for both. The cost is reading the names of one company's active members once per join, which is acceptable for such an infrequent event.

Take a new member stored as " Arta Berisha " with the email arta.b@example.com, joining a company with an active member "arta berisha". Today `name` is "Arta Berisha"; afterwards it is "Arta Berisha (arta.b@example.com)". If the only other member is "Besnik Hoxha", `name` is "Arta Berisha" both before and after. A blank full name still gives the bare email, and no lookup runs for it. With no profile row `name` stays empty, as now. If the email is empty there is nothing to add, so the name stands alone and no empty parentheses appear. Both profile values are copied into strings before the second query starts, so nothing depends on the first query's row while the other one runs.

A test should pin down the shared name with differing case and surrounding blanks, a unique name, and a namesake whose membership is inactive or in another company; the last three must leave the name without the email. It should also cover a blank full name, where the email appears once and without parentheses. The longer name probably fits the notification's body easily, and notificationRow() is declared to cut texts to their columns' bounds, so a long email should not make the write fail.

@@ -27,6 +27,22 @@
     while (recipients.next())
         targets.append({recipients.value(0).toString(), l10n::readerLang(recipients.value(1).toString())});
     return targets;
+}
+
+/** True when an active member of the company other than `userId` has the full name `name` (given
+ *  trimmed), whatever its case. Compared here and not in SQL, because the stores do not fold the
+ *  case of letters outside ASCII alike. */
+bool sharesName(Store &store, const QString &companyId, const QString &userId, const QString &name)
+{
+    StoreQuery others = store.exec(
+        QStringLiteral("SELECT p.full_name FROM memberships m JOIN profiles p ON p.id = m.user_id "
+                       "WHERE m.company_id = ? AND m.is_active = ? AND m.user_id <> ?"),
+        {companyId, sqlBool(store, true), userId});
+    while (others.next()) {
+        if (others.value(0).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,12 +79,16 @@
     QString name;
     StoreQuery member =
         m_store.exec(QStringLiteral("SELECT full_name, email FROM profiles WHERE id = ?"), {newUserId});
-    // A full name of blanks trims to nothing and gives way to the email. With no profile row the
+    // A full name of blanks trims to nothing and gives way to the email; one that another active
+    // member has too is followed by the email, which tells the two apart. With no profile row the
     // name stays empty and the notifications are still written.
     if (member.next()) {
         name = member.value(0).toString().trimmed();
+        const QString email = member.value(1).toString();
         if (name.isEmpty())
-            name = member.value(1).toString();
+            name = email;
+        else if (!email.isEmpty() && sharesName(m_store, companyId, newUserId, name))
+            name += QStringLiteral(" (") + email + QStringLiteral(")");
     }
     StoreQuery recipients = m_store.exec(
         QStringLiteral(
